Resolving an absolute URL reference depends on the base in ways it should not. With no base, `resolve` returns the reference with its dot segments still in it, although with a base it removes them. So the same media can come out as two different texts. Also, an absolute reference is accepted beside a base containing characters outside ASCII, if the base happens to parse after conversion to Latin-1, while a relative reference beside that base is refused. Dot segments should be removed in both cases, and a non-ASCII base should give no result for either kind of reference.

`resolve` has two routes, one for a reference with a scheme and one for a reference without. The route for an absolute reference carries a comment saying that the reference resolves to itself with dot segments removed, as resolution does. That is only true when a base is given. Without one, the code returns `toText(ref.get())`, which writes the parsed URI back as text and never goes through `uriAddBaseUriA`, the only call here that removes dot segments.

Take the reference `file:///Volumes/Media/../a.mov`. With the base `file:///Projects/` it goes through `resolvedAgainst` and comes out as `file:///Volumes/a.mov`. With no base it comes out as `file:///Volumes/Media/../a.mov`, exactly as written. `Project` resolves an asset's source this way with an optional base, and it promises a list of source media without duplicates. Two spellings of one file therefore matter, although I would still have to check how much the later handling of the URL evens out.

The second problem sits in the same route. The relative route tests `isAscii(*base)` before it uses the base, but the absolute route passes `*base` straight to `resolvedAgainst`, which calls `toLatin1()` on it. That conversion is lossy: Qt leaves the result undefined for characters outside Latin-1, and in practice each becomes a question mark. A question mark is legal in a URI, so the damaged text can parse even though the real base is not a URL as written.

For example, the base `file:///日本/` turns into `file:///??/`, which parses as a path followed by a query. The absolute reference above then resolves to `file:///Volumes/a.mov`, while the relative reference `a.mov` with the same base gives `std::nullopt`. With `file:///Zürich/` the ü survives as a single Latin-1 byte, the strict parser rejects it, and both references give `std::nullopt`. So the answer for an absolute reference depends on which non-ASCII character the base contains. The declared contract is that there is no result when either text does not parse, so `std::nullopt` is right in all of these cases.

For the missing base, the simplest sound approach is to resolve the absolute reference against itself. When the reference has a scheme, RFC 3986 resolution takes the scheme, authority, path and query from the reference and nothing from the base; the base merely has to be absolute. An absolute reference meets that condition by definition. The result then comes from the same library call as when a base is given, so the two cases cannot drift apart. Passing the same object twice is safe, because `uriAddBaseUriA` only reads its two inputs and builds the result in the separate `resolved`.

The obvious alternative is uriparser's syntax normalisation restricted to the path. I prefer not to use it, because as far as I know it also rewrites percent-encodings in the path, which resolution leaves alone. An absolute reference would then still give different texts with and without a base, only for a different reason. Removing dot segments by hand would duplicate what the library already does.

For the ASCII rule, I could add the missing `isAscii(*base)` test to the absolute route. That would fix this case, but the rule would still depend on every caller of `ParsedUri` remembering it before converting. I would rather have `ParsedUri` take the `QString` and apply the test itself, so that a text outside the grammar's ASCII never reaches the parser. `isAscii` then has to stand above the class, and `isValid`, `hasScheme` and `resolve` no longer need their own tests.

The early return in the constructor leaves `ok_` false and `uri_` zero-initialised. The destructor still calls `uriFreeUriMembersA`, which has nothing to release in an empty structure. `isValid` and `hasScheme` keep their answers, since a text that fails the test gives false from `ok()` and from `hasScheme()`, just as the explicit returns do now. `resolvedAgainst` can take two parsed URIs, and its check reduces to `hasScheme()`, because that already includes `ok_`.

The remaining cases in `resolve` keep their results. A relative reference without a base is passed as its own base, has no scheme, and gives `std::nullopt` as today. A base that is itself relative, or an empty text, is still refused for both kinds of reference, and a reference that does not parse is refused before the base is looked at. Absolute references without dot segments should come back as the same text with or without a base. The signatures stay as they are, so the calls in `engine/project.cpp` need no change.

A test should pin down that `file:///Volumes/Media/../a.mov` gives `file:///Volumes/a.mov` both without a base and with `file:///Projects/`. It should also check that the base `file:///日本/` gives no result for that absolute reference or for `a.mov`. Two more checks guard the restructuring: `a.mov` without a base still gives no result, and `isValid` and `hasScheme` still return false for a URL with a non-ASCII character in it.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Parses the whole text strictly; a parse that stops early is a failure.
+// The grammar is ASCII; anything else is not a URL as written.
+bool isAscii(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() > 0x7E || c.unicode() < 0x21) return false;
+  return true;
+}
+
+// Parses the whole text strictly; a parse that stops early is a failure, and so is any text outside
+// the grammar's ASCII.
 class ParsedUri {
  public:
-  explicit ParsedUri(const QByteArray& text) : text_(text) {
+  explicit ParsedUri(const QString& text) : text_(text.toLatin1()) {
+    // Tested on the text itself: what Latin-1 lacks may have become a question mark, which would parse.
+    if (!isAscii(text)) return;
     const char* first = text_.constData();
     const char* afterLast = first + text_.size();
     const char* errorPos = nullptr;
@@ -40,36 +50,25 @@
   return QString::fromLatin1(out);
 }
 
-// The grammar is ASCII; anything else is not a URL as written.
-bool isAscii(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() > 0x7E || c.unicode() < 0x21) return false;
-  return true;
-}
-
 }  // namespace
 
 bool isValid(const QString& text) {
-  if (!isAscii(text)) return false;
-  ParsedUri uri(text.toLatin1());
-  return uri.ok();
+  return ParsedUri(text).ok();
 }
 
 bool hasScheme(const QString& text) {
-  if (!isAscii(text)) return false;
-  ParsedUri uri(text.toLatin1());
-  return uri.hasScheme();
+  return ParsedUri(text).hasScheme();
 }
 
 namespace {
 
-// The reference resolved against a base that is an absolute URL, dot segments removed.
-std::optional<QString> resolvedAgainst(ParsedUri& ref, const QString& base) {
-  ParsedUri baseUri(base.toLatin1());
-  if (!baseUri.ok() || !baseUri.hasScheme()) return std::nullopt;
+// The reference resolved against a base, dot segments removed; nullopt when the base is not an
+// absolute URL. Both are only read, so one URI may be given as both.
+std::optional<QString> resolvedAgainst(ParsedUri& ref, ParsedUri& base) {
+  if (!base.hasScheme()) return std::nullopt;
   UriUriA resolved{};
   std::optional<QString> text;
-  if (uriAddBaseUriA(&resolved, ref.get(), baseUri.get()) == URI_SUCCESS) text = toText(&resolved);
+  if (uriAddBaseUriA(&resolved, ref.get(), base.get()) == URI_SUCCESS) text = toText(&resolved);
   uriFreeUriMembersA(&resolved);
   return text;
 }
@@ -77,16 +76,13 @@
 }  // namespace
 
 std::optional<QString> resolve(const QString& reference, const std::optional<QString>& base) {
-  if (!isAscii(reference)) return std::nullopt;
-  ParsedUri ref(reference.toLatin1());
+  ParsedUri ref(reference);
   if (!ref.ok()) return std::nullopt;
-  if (ref.hasScheme()) {
-    // An absolute reference resolves to itself (with dot segments removed, as resolution does).
-    if (!base) return toText(ref.get());
-    return resolvedAgainst(ref, *base);
-  }
-  if (!base || !isAscii(*base)) return std::nullopt;
-  return resolvedAgainst(ref, *base);
+  // Without a base, an absolute reference serves as its own: resolution takes nothing from the base
+  // then, but still removes the dot segments. A relative reference cannot serve as one: nullopt.
+  if (!base) return resolvedAgainst(ref, ref);
+  ParsedUri baseUri(*base);
+  return resolvedAgainst(ref, baseUri);
 }
 
 }  // namespace morvex::url_reference
